A target that cancels a timer but keeps the old handle can lose a different timer later. The handle is the subscription's address. When the heap gives that address to the target's next subscription, calling killEventTimer with the old handle cancels the new one, although stale handles are documented as ignored. Handles should stay stale for a good while: the handles of the 256 most recently removed subscriptions must not be given to a new subscription, whichever manager they came from. Notification order, intervals and the stopping of the operating-system timer must stay as they are.

A timer handle is simply the address of its subscription node. setEventTimer allocates the node with new, and the node is released with delete when it is cancelled, when its last notification has returned after a cancel, or when the manager is destroyed. From that moment the heap is free to return the same address for the next allocation of that size, and with nodes of a single type that is a likely outcome.

killEventTimer already distrusts the handle. It checks that the pointer is in the list, that the node belongs to the calling target, and that it is not already marked as killed. This protects against touching freed memory, but it cannot tell an old subscription from a new one at the same address. If the same target owns both, every check passes.

An example shows the effect. A target subscribes at 1000 ms and receives address A, then calls killEventTimer with A but does not clear its member. It subscribes again at 40 ms, and the heap may return A once more. A second killEventTimer with the old handle then finds A listed, owned by this target and not killed, so the 40 ms timer silently stops. Whether this happens depends on the allocator, which makes it hard to track down.

The same confusion reaches the receiving side. The event record carries the node's address in its timer field, and a receiver with several timers probably compares that field with the handles it stored. A forgotten old handle can then match the events of a newer timer. Fixing only the lookup in killEventTimer would leave this case alone, so the fix belongs where addresses are given out.

The most direct cure would be a handle that is a running number instead of an address. However, HEventTimer is declared as a pointer to the node type, and the node header states that the address is the handle. The node has no field for a number either. A change of that kind would spread over several headers, while controlling address reuse needs nothing outside this source file.

I therefore put a small SubscriptionStore in the anonymous namespace, through which nodes are made and to which they return. retire appends a node to a first-in, first-out list, and make takes the oldest one, but only when more than kMinRetired nodes are waiting. Otherwise make allocates a fresh node. Because retired nodes stay allocated, the heap cannot return their addresses behind the store's back.

The constant is 256. make reuses a node only when the count is at least 257, so after it takes the oldest, the 256 most recently retired nodes are still waiting. A handle is thus safe until at least 256 other subscriptions have been removed after it. This is a bound and not an absolute promise, but an absolute one would mean keeping a node for every subscription ever made.

With the new lines the first example ends differently. The first subscription gets address A from new, and the cancel puts it in the store, so the count is 1. The second call sees that 1 is not more than 256 and allocates again, and since A is still allocated, the address must differ. The second cancel with A finds nothing in the list and returns, and the 40 ms timer keeps running.

A target that makes and cancels one timer at a time shows the boundary. If the store starts empty, the first 257 calls of setEventTimer all allocate, because the count is at most 256 each time. After the 257th cancel the count is 257, and the 258th subscription receives the first address again. From then on this pattern reuses nodes in turn and needs no further heap allocation.

Memory stays bounded by use. A fresh node is allocated only when at most 256 are waiting, so the total never exceeds the largest number of subscriptions that existed together plus 256. At roughly 48 bytes per node on a 64-bit platform, the fixed share is about 12 KB. I considered releasing the oldest node on overflow, but keeping it is simpler, and cancelling then neither allocates nor frees. That suits a path that the destructor of EventTarget takes through killEventTimers.

The store is one object for the whole file and not one per manager. A target can outlive its manager and subscribe with the next one, and its old handles should stay stale there too. That is why the manager's destructor also retires its nodes. The timer service is documented as main thread only and without a lock, so sharing the store between managers adds no new requirement.

A global object raises the question of destruction order, since a manager or a target may itself be destroyed during static destruction. The store holds just two pointers and a counter with constant initial values and has no destructor, so it stays usable until the process ends. A static_assert on trivial destructibility keeps it that way. The waiting nodes remain reachable through the store at exit, so a leak checker should not count them as lost.

In notifySubscribers, the branch that removes a killed node repeats the work of cancel: unlink, delete, and deinstall when the list is empty. With busy back at zero, cancel does exactly this instead of only marking the node. I call it there, so one function returns nodes to the store during normal operation. The next pointer is read before the removal, which matters because retire resets the node's fields. That reset also drops the old target pointer and the killed flag, so a reused node starts like a fresh one.

Tests should pin down the first example by asserting that the second handle differs from the first and that the second timer still fires after a cancel with the old handle. A further case should cancel from inside the timer event, so that the node goes through the notification path, and one should destroy a manager and subscribe with a new one. A loop of 256 cycles after an initial cancel can check that the first handle does not come back. One cost remains: a memory checker no longer flags an access to a removed node, and the header wording that nodes are deleted becomes loose.

@@ -8,12 +8,66 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 namespace QV::UIA {
 
 namespace {
 
 EventTimerManager* gEventTimerManagerSingleton = nullptr;
+
+using Subscription = DETAIL::EventTimerSubscription;
+
+// Makes the subscriptions of all managers and takes them back when they are removed.
+//
+// The address of a subscription is its handle, and a target may still hold the handle of one that is
+// gone. Were that address given out again at once, the old handle would name the target's new
+// subscription. So removed subscriptions wait here, oldest first, and one is used again only while
+// more than kMinRetired of them wait. They are never given back to the heap, which could hand out the
+// same address: there are at most kMinRetired more than ever were subscribed together.
+//
+// Main thread only, like the managers.
+class SubscriptionStore {
+public:
+    // A subscription with default values, in no list.
+    Subscription* make()
+    {
+        if (m_retiredCount <= kMinRetired)
+            return new Subscription;
+        // At least kMinRetired others stay behind it, so m_newest remains valid.
+        Subscription* subscription = m_oldest;
+        m_oldest = subscription->next;
+        subscription->next = nullptr;
+        --m_retiredCount;
+        return subscription;
+    }
+
+    // Takes back a subscription that no manager lists or notifies any more; resets its values.
+    void retire(Subscription* subscription)
+    {
+        *subscription = Subscription();
+        if (m_newest)
+            m_newest->next = subscription;
+        else
+            m_oldest = subscription;
+        m_newest = subscription;
+        ++m_retiredCount;
+    }
+
+private:
+    // The handles of this many subscriptions, the last ones removed, are not given out again.
+    static constexpr int kMinRetired = 256;
+
+    // Linked by `next` alone, in the order of their removal.
+    Subscription* m_oldest = nullptr;
+    Subscription* m_newest = nullptr;
+    int m_retiredCount = 0;
+};
+
+// Managers and targets may go during static destruction: the store must still work then.
+static_assert(std::is_trivially_destructible_v<SubscriptionStore>);
+
+SubscriptionStore gSubscriptionStore;
 
 }  // namespace
 
@@ -37,7 +91,8 @@
         setSingleton(nullptr);
     while (Node* node = m_head) {
         m_head = node->next;
-        delete node;
+        // The targets may outlive this manager and use their old handles with the next one.
+        gSubscriptionStore.retire(node);
     }
     m_tail = nullptr;
     m_bridge.reset();
@@ -60,7 +115,7 @@
 
 HEventTimer EventTimerManager::setEventTimer(EventTarget& target, int intervalMs, int priority)
 {
-    auto* node = new Node;
+    Node* node = gSubscriptionStore.make();
     node->interval = node->remaining = roundInterval(intervalMs);
     node->priority = priority;
     node->target = &target;
@@ -82,7 +137,9 @@
 
 void EventTimerManager::killEventTimer(EventTarget& target, HEventTimer timer)
 {
-    // The handle is looked up rather than trusted: a stale one must not be touched.
+    // The handle is looked up rather than trusted: a stale one must not be touched. That it does not
+    // name a newer subscription of the same target instead is the store's work, which holds back the
+    // addresses of the subscriptions removed last.
     if (!timer || !isListed(timer) || timer->target != &target || timer->killed)
         return;
     cancel(timer);
@@ -123,12 +180,9 @@
         --node->busy;
         // Read only now: the event may have cancelled or added the nodes that follow.
         Node* next = node->next;
-        if (node->killed && node->busy == 0) {
-            unlink(node);
-            delete node;
-            if (!m_head)
-                m_bridge->deinstall();
-        }
+        // No longer busy, so this removes it instead of marking it again.
+        if (node->killed && node->busy == 0)
+            cancel(node);
         node = next;
     }
 }
@@ -148,7 +202,7 @@
         return;
     }
     unlink(node);
-    delete node;
+    gSubscriptionStore.retire(node);
     if (!m_head)
         m_bridge->deinstall();
 }
